`polylsq degrees` gives up at the first series whose degree table cannot be made. With several `--y` columns, a user fixes or drops one bad series, runs again, and only then learns of the next. One run should report the failure of each series that has none, on its own line of standard error in the present wording, plus a closing line saying how many series are affected. A failure that belongs to the whole run, such as running out of memory, should still end the work at once. Output for a single failing series, the exit status and the absence of a partial report stay as they are.

`tables_of` loops over `data.series` and asks `accurate::degree_table` for each table. On the first failure it returns an `Error`, so the series after that one are never tried. `run_degrees` then hands the one message to `fail` and leaves. That is reasonable for a single series, but the command accepts several y columns, and one bad column says nothing about the others.

Take `data.csv` with the series a, b, c and d, where b and d have one observation each. `degree_table` needs at least 2 observations of positive weight, so both fail. Today the user sees one line starting `polylsq: data.csv: series b: ` and no word about d. After dropping b, a second run reports d. With the new behaviour the first run prints the same b line, then a line starting `polylsq: data.csv: series d: `, then `polylsq: data.csv: no report is shown, since 2 of 4 series have no degree table`.

The loop therefore has to collect messages and go on. The result type is still an `Expected`, because the caller needs either all the tables or the reasons why not. The template takes the error type as its second parameter, so I can use a small struct, `TableFailures`, instead of squeezing several messages into one `Error`. Nothing is lost with the `kind`, since `run_degrees` reads only the message of that error.

One alternative is to join the messages with line ends and keep the single `fail` call. I reject it because only the first line would then carry the `polylsq: ` prefix, and a script that filters standard error by that prefix would miss the rest. Calling `fail` once per message keeps each line in the documented form. Another alternative is to show the tables that could be made and report the others. That breaks what `run_degrees` promises its callers, namely that nothing is shown when a table cannot be made, and a script reading the JSON could take a partial result for a whole one.

Not each failure belongs to one series. A degree out of range or an invalid argument comes from the options, which are the same for all the series, so going on would repeat one complaint for each column. Running out of memory is no reason to start another table either. A helper, `concerns_whole_run`, recognises these three kinds, and the loop stops after recording such a failure. The command line probably rejects a negative maximum degree before this point, but the loop should not depend on that.

Stopping early affects the closing line. If b fails for its data and c then runs out of memory, d has never been tried, and a count of 2 out of 4 would claim more than is known. `TableFailures` therefore carries `all_tried`, which is cleared when the loop stops early, and the closing line is left out in that case. It is also left out when just one series failed. The output for that case then stays what it is today: one line, with the series named when the data has several.

The closing line is worth having because several failure lines alone do not explain why a and c, which are fine, produce no output. It goes through `fail` as well, so it has the same prefix and the same destination. The exit status is still `kExitRuntimeError`, which is what `fail` returns when no status is given, so a calling script sees the same status as before.

The cost is that a run with a bad first series now computes the tables of the rest before it exits. That is the same work a successful run does, so I accept it. The loop still appends the tables it can make after a failure; they are discarded on return, and a special case to avoid that would only add a branch. The comments that describe stopping at the first failing series become false and have to be rewritten with the code.

Tests should pin down the example above: three lines on standard error in the order of the data, an empty standard output and status 1. A second case should have one failing series out of several and expect exactly one line, without the count. A third should have a single series that fails and expect a message without the `series` part. The early stop is harder to reach from the command line, so it probably needs checking by reading rather than by an end-to-end test.

@@ -1,8 +1,10 @@
 // `polylsq degrees`: data reader -> one degree table per series -> text or JSON report ->
-// the picture asked for.
+// the picture asked for. Where series have no table, their failures are shown instead.
 #include "app/degrees_command.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_status.h"
@@ -14,23 +16,55 @@
 namespace polylsq::app {
 namespace {
 
-// The table of every series of `data`, or the first failure, the series named when there
-// are several.
-Expected<std::vector<SeriesTable>> tables_of(const DegreesRun& run, const input::DataSet& data,
-                                             const std::string& name) {
-  // Stops at the first series whose table cannot be made. The message starts with the data's
-  // display name, and with "series <name>: " when there are several series, as in "data.txt:
-  // series b: ...".
+// Why there are no tables to show: one message per series that failed, in the data's order.
+struct TableFailures {
+  std::vector<std::string> messages;
+  bool all_tried = true;  // false: a failure of the whole run left later series untried
+};
+
+// Whether `error` comes from the options or the process rather than from one series' data,
+// so that trying the series after it is of no use.
+bool concerns_whole_run(const Error& error) {
+  return error.kind == ErrorKind::kDegreeOutOfRange || error.kind == ErrorKind::kInvalidArgument ||
+         error.kind == ErrorKind::kOutOfMemory;
+}
+
+// The table of every series of `data`, or the failures of those that have none, the series
+// named when there are several.
+Expected<std::vector<SeriesTable>, TableFailures> tables_of(const DegreesRun& run, const input::DataSet& data,
+                                                            const std::string& name) {
+  // Goes on after a series whose table cannot be made, unless the failure concerns the whole
+  // run. Each message starts with the data's display name, and with "series <name>: " when
+  // there are several series, as in "data.txt: series b: ...".
   std::vector<SeriesTable> tables;
+  TableFailures failures;
   for (const input::Series& series : data.series) {
     Expected<accurate::DegreeTable> table = accurate::degree_table(series.x, series.y, series.w, run.max_degree);
     if (!table) {
       const std::string which = data.series.size() > 1 ? "series " + series.name + ": " : "";
-      return Error{table.error().kind, name + ": " + which + table.error().message};
+      failures.messages.push_back(name + ": " + which + table.error().message);
+      if (concerns_whole_run(table.error())) {
+        failures.all_tried = false;
+        break;
+      }
+      continue;
     }
     tables.push_back({series.name, std::move(*table)});
   }
+  if (!failures.messages.empty()) return failures;
   return tables;
+}
+
+// Reports each failure on a line of its own and, when several of the series failed and all
+// were tried, how many; returns the exit status.
+int fail_tables(const TableFailures& failures, const input::DataSet& data, const std::string& name) {
+  int status = kExitRuntimeError;
+  for (const std::string& message : failures.messages) status = fail(message);
+  if (failures.all_tried && failures.messages.size() > 1) {
+    status = fail(name + ": no report is shown, since " + std::to_string(failures.messages.size()) + " of " +
+                  std::to_string(data.series.size()) + " series have no degree table");
+  }
+  return status;
 }
 
 }  // namespace
@@ -50,8 +84,9 @@
   if (!observations) return fail(observations.error().message);
   const input::DataSet& data = *observations;
 
-  const Expected<std::vector<SeriesTable>> tables = tables_of(run, data, name);
-  if (!tables) return fail(tables.error().message);
+  // All tables or no report: a script never takes the tables of some series for the whole.
+  const Expected<std::vector<SeriesTable>, TableFailures> tables = tables_of(run, data, name);
+  if (!tables) return fail_tables(tables.error(), data, name);
   DegreeSource source{name, data.format == input::DataFormat::kDataFile ? "data file" : "columns", data.warnings};
   // Only the first series is drawn, so with several series a warning saying so is added to the
   // source's warnings. These warnings are shown with every table, in the text and in the JSON.
